When installing the runtime goes wrong, the runtime's status row often says too little or the wrong thing. A program that cannot be started shows a bare system message without its name. A missing download folder or a file that fails its signature check is reported as a failed download. A failed copy from the media, or an installer that does not start, sets no status at all. The row should name the program and give the actual reason, with the system's error number where there is one, so that users know what to fix. Return values and log entries stay as they are.

The runtime row is where the user learns what happened to the runtime, and this code writes to it unevenly. Some failures are written without the program's name, some are written under the wrong cause, and some reach only the installation log. In most of these cases the real reason is already in a local variable when the code gives up, so this is a matter of presenting it rather than finding it.

StartProcessAndWait is the mildest case. It passes system.SystemMessage(error) to SetStatus, so the row says that something was not found or was denied, but not which program was meant. The log entry just above does contain the path. The row should carry the program's name too, although the full path would be more than a status row needs.

DownloadAndRunInstaller has a single failure text, fileName followed by kDownloadFailed, for three different situations. If ProgramFolder returns null, FetchFile is never reached, yet the row blames the download and the code in error is dropped. If the file is there but HoldIfSignedBy rejects it, the row again says the download failed, although RunMediaInstaller already uses kNotVerified for the same finding. Only the remaining case, in which no file is present afterwards, really is a failed download.

On the media side, CopyFromMedia catches os::Error, logs its message and returns false without touching the row. RunMediaInstaller then returns silently, and it does the same when there is no folder. The present comment relies on the presence check that follows, but that check can probably only say that the runtime is absent, not that the media lacked the file or that the disk was full.

RunInstaller turns off the shell's own error box so that the stage does not hang behind it. That is right, but nothing replaces the box: a failed start is logged and the function returns false. The user sees neither a box nor a status, so this is the place where a reason in the row helps most.

I want one form for all system failures: the name, a colon, the message and the error number in parentheses. The message comes from Windows, or from the caught os::Error, so it is already in a language the program shows today, and the rest is punctuation. New sentences would belong with the other texts in runtime_texts, and they would need wording there that this change does not require. The number lets someone look the failure up whatever the display language is, and it still says something when the system has no text for a code.

For the copy failure I pass e.Message() and e.Code() instead of asking SystemMessage again. An os::Error may carry a code of the program's own, for which Windows has no text or an unrelated one, so the message that came with the exception is the more reliable one. It goes through install_log::OneLine, as the log line beside it already does, because a row should not contain line breaks. The system messages take the same route.

The shell's result needs more care, because instApp is not quite a system error code. Values such as 2, 3, 5 and 8 mean the same in both sets, but 26 is SE_ERR_SHARE, while system error 26 concerns a disk that cannot be accessed. Values from 27 to 32 differ as well, and 0 stands for a lack of memory, where the system's text for 0 reports success. So I translate those values to the matching system codes before asking for a message. The log keeps the raw instApp, which means that a sharing failure is 26 in the log and 32 in the row.

Two inputs show the difference on an English Windows. If StartProcessAndWait gets the path "C:\Tools\probe.exe" in quotation marks and the error is 2, the row now reads "The system cannot find the file specified."; it will read "probe.exe: The system cannot find the file specified. (2)". If RunInstaller gets D:\setup.exe and the last attempt ends with instApp 26, it sets no status today. It will set "setup.exe: The process cannot access the file because it is being used by another process. (32)".

The quotation marks matter because StartProcessAndWait puts path at the front of a command line, and its caller passes ProgramCommand(tool), which is probably quoted. Cutting only at the last backslash would leave a stray quotation mark on the name, so the text between the marks is taken first. A path without any separator comes out whole, since find_last_of then returns npos and adding one gives 0. Forward slashes count as separators as well.

The retry rule in RunInstaller must stay exactly as it is: values 5 and 26 are tried again, and nothing else is. Its two constants move out of the lambda because the translation needs the sharing value too, and two definitions of 26 would invite a mismatch. The row is written only after RetryWhile has given up, so a passing lock does not flash an error at the user.

The return values do not change, which matters because InstallFromServer in one place stops when DownloadAndRunInstaller returns false. What still has to be checked is whether the presence check writes its own text to the same row straight afterwards. If it does, the reason is visible only briefly, and that would be a question for the calling code. Where two installers run one after the other, a later failure also replaces an earlier one in the row.

Tests should pin the row's text for each path: a failed process start with a quoted and an unquoted path, no program folder for both the server and the media, a rejected download showing kNotVerified, and an absent download still showing kDownloadFailed. For the media copy, an os::Error with a known message and code is enough. For the shell, 2 should pass through as 2, 26 should ask for 32 and 31 for 1155, while the log entry still receives the raw value. A code without a system text should give the name and the number only.

@@ -17,6 +17,56 @@
 
 namespace texts = runtime_texts;
 
+namespace {
+
+// What ShellExecuteExW gives for a file that is in use or denied.
+constexpr intptr_t kShellAccessDenied = 5;  // SE_ERR_ACCESSDENIED
+constexpr intptr_t kShellShare = 26;        // SE_ERR_SHARE
+
+// The system error code that says the same as the shell's result of a failed
+// start. Most of the shell's values are system codes already; these are not.
+uint32_t SystemCodeOfShell(intptr_t instApp) {
+  switch (instApp) {
+    case 0:  // out of memory or resources
+      return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case kShellShare:
+      return 32;  // ERROR_SHARING_VIOLATION
+    case 27:  // SE_ERR_ASSOCINCOMPLETE
+    case 31:  // SE_ERR_NOASSOC
+      return 1155;  // ERROR_NO_ASSOCIATION
+    case 28:  // SE_ERR_DDETIMEOUT
+    case 29:  // SE_ERR_DDEFAIL
+    case 30:  // SE_ERR_DDEBUSY
+      return 1156;  // ERROR_DDE_FAIL
+    case 32:  // SE_ERR_DLLNOTFOUND
+      return 1157;  // ERROR_DLL_NOT_FOUND
+    default:
+      return static_cast<uint32_t>(instApp);
+  }
+}
+
+// The file name of a program's path, which may stand in quotation marks.
+std::wstring NameForStatus(const std::wstring& path) {
+  const bool quoted = path.starts_with(L'"');
+  const std::wstring bare = quoted ? path.substr(1, path.find(L'"', 1) - 1) : path;
+  return bare.substr(bare.find_last_of(L"\\/") + 1);
+}
+
+// "name: message (code)" on one line; without the message when there is none.
+std::wstring FailureForStatus(const std::wstring& program, const std::wstring& message,
+                              uint32_t code) {
+  const std::wstring reason = install_log::OneLine(message);
+  const std::wstring number = L"(" + std::to_wstring(code) + L")";
+  return program + L": " + (reason.empty() ? number : reason + L" " + number);
+}
+
+// The same with the system's own message for the code.
+std::wstring SystemFailureForStatus(const std::wstring& program, uint32_t code) {
+  return FailureForStatus(program, os::Sys().SystemMessage(code), code);
+}
+
+}  // namespace
+
 bool CRuntime::StartProcessAndWait(const std::wstring& path, const std::wstring& arguments,
                                    bool wait) {
   os::System& system = os::Sys();
@@ -28,7 +78,7 @@
                              });
   if (!process) {
     install_log::Program(L"start " + path, false, error, std::nullopt);
-    Worker_.SetStatus(rows::kRuntime, system.SystemMessage(error));
+    Worker_.SetStatus(rows::kRuntime, SystemFailureForStatus(NameForStatus(path), error));
     return false;
   }
   if (wait) {
@@ -43,7 +93,7 @@
 bool CRuntime::DownloadAndRunInstaller(net::HttpClient& http, const std::wstring& folderUrl,
                                        const std::wstring& fileName) {
   uint32_t error = 0;
-  // Nowhere safe to put it: as if the download had failed.
+  std::wstring failure = fileName + texts::kDownloadFailed;
   if (os::Folder* folder = ProgramFolder(error)) {
     const std::wstring destination = folder->Path() + L"\\" + fileName;
     FetchFile(http, folderUrl + fileName, *folder, fileName);
@@ -61,11 +111,15 @@
         folder->Remove(fileName);
         return true;
       }
-      // Not what the server is meant to hold: treated as never downloaded.
+      // Not what the server is meant to hold: it did arrive, but is not used.
       folder->Remove(fileName);
+      failure = fileName + texts::kNotVerified;
     }
+  } else {
+    // Nowhere safe to put it: no download was tried, so none is blamed.
+    failure = SystemFailureForStatus(fileName, error);
   }
-  Worker_.SetStatus(rows::kRuntime, fileName + texts::kDownloadFailed);
+  Worker_.SetStatus(rows::kRuntime, failure);
   return false;
 }
 
@@ -82,6 +136,7 @@
     return true;
   } catch (const os::Error& e) {
     install_log::Step(media + fileName + L": " + install_log::OneLine(e.Message()));
+    Worker_.SetStatus(rows::kRuntime, FailureForStatus(fileName, e.Message(), e.Code()));
     folder.Remove(fileName);
     return false;
   }
@@ -90,8 +145,12 @@
 void CRuntime::RunMediaInstaller(const std::wstring& fileName) {
   uint32_t error = 0;
   os::Folder* folder = ProgramFolder(error);
-  // Not run, as when the media lacks it: the presence check that follows tells.
-  if (!folder || !CopyFromMedia(*folder, fileName)) return;
+  if (!folder) {
+    Worker_.SetStatus(rows::kRuntime, SystemFailureForStatus(fileName, error));
+    return;
+  }
+  // Not run, as when the media lacks it: the copy has put the reason in the row.
+  if (!CopyFromMedia(*folder, fileName)) return;
   const std::wstring path = folder->Path() + L"\\" + fileName;
   if (std::unique_ptr<os::HeldFile> held = HoldIfSignedBy(path, kRuntimePublisher)) {
     RunInstaller(path);
@@ -108,18 +167,21 @@
   start.ownerWindow = ui::Application ? ui::Application->Handle() : nullptr;
   start.show = 1;  // SW_SHOWNORMAL
   // A missing installer must not stop the stage behind the shell's error box:
-  // the presence check that follows tells the outcome.
+  // the status row gives the reason instead, and the presence check that
+  // follows tells the outcome.
   start.errorUi = false;
   const os::ShellStartResult result = lock_retry::RetryWhile(
       [&] { return os::Sys().ShellExecute(start); },
       [](const os::ShellStartResult& tried) {
-        constexpr intptr_t kAccessDenied = 5;  // SE_ERR_ACCESSDENIED
-        constexpr intptr_t kShare = 26;        // SE_ERR_SHARE
-        return !tried.succeeded && (tried.instApp == kAccessDenied || tried.instApp == kShare);
+        return !tried.succeeded &&
+               (tried.instApp == kShellAccessDenied || tried.instApp == kShellShare);
       });
   const std::wstring what = L"run " + path + start.parameters;
   if (!result.succeeded || result.instApp <= 32) {
+    // The log keeps the shell's own value; the row needs one with a message.
     install_log::Program(what, false, static_cast<uint32_t>(result.instApp), std::nullopt);
+    Worker_.SetStatus(rows::kRuntime, SystemFailureForStatus(NameForStatus(path),
+                                                             SystemCodeOfShell(result.instApp)));
     return false;
   }
   // The exit code says nothing that the next presence check does not; only
